The UTF-8 code that validates sequences, recognises white space, trims and cuts text after a number of characters repeats the same low-level byte tests in different spellings. Whether a byte continues a character is written out three times, the conversion to an unsigned byte takes several forms, and the white space test matches multi-byte sequences in two unrelated ways. A reader has to prove each time that the variants agree. Each of these tests should be stated once and read the same way in those functions. Results must stay exactly as they are for valid and malformed input.

The functions concerned all work on single bytes of a std::string_view, and each one has its own way of looking at them. valid_sequence defines a local lambda, at, that casts to uint8_t. is_unicode_space writes the cast out three times. trim casts to uint8_t inside its loop condition, and first_characters casts to unsigned char instead. The cast is necessary, because a plain char may be signed, and then a byte such as 0xE2 is negative and never equals the constant 0xE2. Nothing in these places says so, and the differing spellings suggest a difference that does not exist.

The continuation test has the same problem. trim asks whether a byte masked with 0xC0 equals 0x80, first_characters asks whether it differs from 0x80, and valid_sequence expresses the same set as the range 0x80 to 0xBF for every byte after the first continuation byte. These are one question, so I want one function, is_continuation, that takes a uint8_t and uses the mask form. A second small function, byte_at, does the conversion and carries the comment about signed char. With both in place, trim reads as walking back while the byte is a continuation byte, and starts_character is simply the negation.

In valid_sequence I keep the special treatment of the first continuation byte, because lo and hi may narrow its range. The present code builds low and high on each pass and then compares against them. I choose between two tests instead: when k is 1, b is compared with lo and hi, and otherwise is_continuation decides. Calling is_continuation for each k and adding the narrower range on top would also work, but it would rely on lo and hi staying inside 0x80 to 0xBF. The conditional form needs no such assumption, because it is the present logic with the fixed range replaced by its name.

is_unicode_space needs slightly more. Its starts lambda compares a sequence and also sets len as a side effect, inside a chain of eight calls joined by ||. The range U+2000 to U+200A cannot use that lambda, so it checks the size, the lead byte and the second byte by hand. Reusing starts for the shared prefix E2 80 would be a trap, since it would leave len at 2 whenever the third byte did not fit. I therefore put the eight fixed sequences in a constexpr array and take the remaining text as rest. Both the loop over the array and the range check then use starts_with, and len changes only once a match is complete.

I considered listing the eleven characters of that range in the array too, which would remove the last branch. It would more than double the table to express one contiguous range, and the existing comment explains the range well, so I keep the branch. Changing the parameters to a view of unsigned bytes would remove the casts, but callers pass ordinary text to these functions, so that would only move the conversion to them.

Two inputs show that behaviour is preserved. For E2 80 83 at position 0, the present code finds no match among the eight sequences, then accepts the third byte because 0x83 lies between 0x80 and 0x8A, and sets len to 3. The new code fails all eight comparisons, matches the prefix E2 80, accepts the same third byte and also sets len to 3. For E2 82 41, valid_sequence rejects 0x41 at k equal to 2, today because it is below low and afterwards because it is not a continuation byte. Either way the result is 0 and invalid_len stays at 2.

The edge cases are mostly truncated texts. For E2 80 alone, rest has size 2, so the check rest.size() > 2 stops before the third byte is read, just as i + 2 < text.size() does now. The answer is false and len is 1, which the comment above the function promises. starts_with also returns false for a sequence longer than rest, matching the present comparison against a shorter substr. In trim, start > 0 still comes first, so the walk cannot go below the beginning of the text.

No signature changes, so no caller has to change either. Tests should pin results rather than the helpers: trimming and collapsing around U+2000, U+200A and each of the eight fixed sequences, U+200B being kept as a non-space just past the range, and a text ending in E2 80. For first_characters, "éa" with a count of 1 should still give the two bytes of "é". The existing test for collapse_white_space probably covers part of this, which still has to be checked.

@@ -17,12 +17,22 @@
 namespace text {
 namespace {
 
+// Unsigned, because a plain char may be signed and would then compare as negative from 80 up.
+// `i` must lie inside `text`.
+uint8_t byte_at(std::string_view text, size_t i) {
+    return static_cast<uint8_t>(text[i]);
+}
+
+// Whether `byte` is one of 80 to BF, which continue a character and never start one.
+bool is_continuation(uint8_t byte) {
+    return (byte & 0xC0) == 0x80;
+}
+
 // The lead byte fixes how many continuation bytes must follow and may narrow the range of the
 // first one. `i` must lie inside `bytes`. For E2 82 41 the result is 0 with invalid_len 2, so the
 // caller resumes at 41 and keeps the "A".
 size_t valid_sequence(std::string_view bytes, size_t i, size_t& invalid_len) {
-    auto at = [&](size_t k) { return static_cast<uint8_t>(bytes[k]); };
-    uint8_t b0 = at(i);
+    uint8_t b0 = byte_at(bytes, i);
     invalid_len = 1;
     if (b0 < 0x80)
         return 1;
@@ -56,9 +66,8 @@
         // before the cut: E2 82 at the end counts as one piece of 2.
         if (i + k >= bytes.size())
             return 0;
-        uint8_t b = at(i + k);
-        uint8_t low = k == 1 ? lo : 0x80, high = k == 1 ? hi : 0xBF;
-        if (b < low || b > high)
+        uint8_t b = byte_at(bytes, i + k);
+        if (k == 1 ? (b < lo || b > hi) : !is_continuation(b))
             return 0;
         invalid_len = k + 1;
     }
@@ -68,29 +77,26 @@
 // `i` must lie inside `text`. When the answer is false, len is 1 even at the start of a longer
 // character, so a caller that steps by len moves byte by byte through such characters.
 bool is_unicode_space(std::string_view text, size_t i, size_t& len) {
-    auto c = static_cast<uint8_t>(text[i]);
+    uint8_t c = byte_at(text, i);
     len = 1;
     if (c == ' ' || (c >= 0x09 && c <= 0x0D))
         return true;
-    auto starts = [&](std::string_view seq) {
-        if (text.substr(i, seq.size()) == seq) {
-            len = seq.size();
+    // U+0085, U+00A0, U+1680, U+2028, U+2029, U+202F, U+205F, U+3000
+    static constexpr std::string_view kSpaces[] = {
+        "\xC2\x85",     "\xC2\xA0",     "\xE1\x9A\x80", "\xE2\x80\xA8",
+        "\xE2\x80\xA9", "\xE2\x80\xAF", "\xE2\x81\x9F", "\xE3\x80\x80",
+    };
+    std::string_view rest = text.substr(i);
+    for (std::string_view space : kSpaces) {
+        if (rest.starts_with(space)) {
+            len = space.size();
             return true;
         }
-        return false;
-    };
-    // U+0085, U+00A0, U+1680, U+2000..U+200A, U+2028, U+2029, U+202F, U+205F, U+3000
-    if (starts("\xC2\x85") || starts("\xC2\xA0") || starts("\xE1\x9A\x80") || starts("\xE2\x80\xA8") ||
-        starts("\xE2\x80\xA9") || starts("\xE2\x80\xAF") || starts("\xE2\x81\x9F") || starts("\xE3\x80\x80")) {
+    }
+    // U+2000 to U+200A share the bytes E2 80 and differ only in the third, 80 to 8A.
+    if (rest.size() > 2 && rest.starts_with("\xE2\x80") && byte_at(rest, 2) >= 0x80 && byte_at(rest, 2) <= 0x8A) {
+        len = 3;
         return true;
-    }
-    // U+2000 to U+200A share the bytes E2 80 and differ only in the third, 80 to 8A.
-    if (i + 2 < text.size() && c == 0xE2 && static_cast<uint8_t>(text[i + 1]) == 0x80) {
-        auto c2 = static_cast<uint8_t>(text[i + 2]);
-        if (c2 >= 0x80 && c2 <= 0x8A) {
-            len = 3;
-            return true;
-        }
     }
     return false;
 }
@@ -240,7 +246,7 @@
     // Walk back to the start of the last character and test it.
     while (!text.empty()) {
         size_t start = text.size() - 1;
-        while (start > 0 && (static_cast<uint8_t>(text[start]) & 0xC0) == 0x80)
+        while (start > 0 && is_continuation(byte_at(text, start)))
             --start;
         // The white space must also reach the very end: in a space followed by a stray 0x80 the
         // walk back lands on the space, whose length 1 falls short, so nothing is cut.
@@ -282,7 +288,7 @@
 std::string_view first_characters(std::string_view text, std::size_t count) {
     std::size_t seen = 0;
     for (std::size_t i = 0; i < text.size(); ++i) {
-        bool starts_character = (static_cast<unsigned char>(text[i]) & 0xC0) != 0x80;
+        bool starts_character = !is_continuation(byte_at(text, i));
         // The cut falls where character count + 1 starts, so no sequence is split: one character
         // of "éa" is the 2 bytes of "é". A count of 0 stops at the first character with an empty
         // view.
